When the transfer log file is rotated or cut back and is shorter than what the statistics already read, refreshing by path skips its new records and keeps the old figures. Once such a log holds data again, the figures and transfer list should start over from that file, so they match the log.

The path form of `refresh` takes the file's size and reads from the cursor of the last pass up to that size. That is right while the log only grows. `TransferLog` also rotates its file, though, and the new file under the same path starts out short. The cursor still belongs to the old file, and nothing here compares it with `size`.

Suppose `offset_` is 5000 and the new file holds 300 bytes. The present code asks `readTransferRecords` for records from 5000 up to 300. By its contract it finds no whole record and returns 5000, so the 300 bytes are not counted and the old figures stay. Once the new file grows to 5400 bytes, reading resumes at 5000, which is probably in the middle of a record. With the check in place, 300 is below 5000, so `stats_` and `rows_` are emptied, `offset_` becomes 0, and the pass reads from 0 to 300.

I reset the three members directly before the read. Setting `period_` to `kPeriodNone` to provoke the restart that a period change causes would be shorter, but it would hide the intent and do nothing for a caller that passes that same value. Moving only `offset_` back would be wrong, because records from the old file would stay in the tallies next to the new ones. Callers will notice that figures can go down after a rotation, since they then cover the current file alone.

A size of 0 needs care, because `fileSize` also returns 0 for a file it cannot open. A brief failure to open the log should not wipe the figures, so 0 does not trigger the restart; an emptied log starts over at the first pass that finds bytes in it but fewer than `offset_`. A size equal to the cursor just means nothing new. A test should read several records, replace the file with a shorter one and expect only the new record in the stats and rows. It should also check that a missing file leaves the figures alone.

@@ -23,6 +23,14 @@
   const int year = tmYear + 1900;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 1 && leap ? 29 : kDaysInMonth[month];
+}
+
+// Whether a log file of `size` bytes ends before `offset`, where the last pass stopped: it
+// was rotated, cut back or replaced since, and the offset means nothing in it. Size 0 does
+// not count: fileSize also gives it for a file that cannot be opened, and the figures
+// should outlast that.
+bool endsBeforeOffset(std::uint64_t size, std::uint64_t offset) {
+  return size > 0 && size < offset;
 }
 
 std::tm localDate(std::time_t when) {
@@ -81,6 +89,13 @@
   }
   // Read only up to where the file ends now; a writer may be appending meanwhile.
   const std::uint64_t size = fileSize(path);
+  if (endsBeforeOffset(size, offset_)) {
+    // What was counted came from the log as it was before: start over with the file as it
+    // is now.
+    stats_ = ServerStats{};
+    rows_.clear();
+    offset_ = 0;
+  }
   refresh(
       [&](std::uint64_t cursor, const std::function<void(const TransferRecord&)>& visit) {
         // Whole records only: a record still being written stays unread, and the offset
